ValidarLinhaDigitavel accepts a typeable line written with spaces or hyphens between its blocks, but CodigoBarrasDaLinha returns a wrong bar code for that same line. It should accept such lines too and give the same code as for the bare digits, so that a line that validates can be converted directly.

CodigoBarrasDaLinha cuts its argument at fixed positions: 11 characters from 0, 12, 24 and 36. That is right only when the text is the bare 48 digits. ValidarLinhaDigitavel reduces its argument with SomenteDigitos before it looks at any position, so the two functions disagree about what a line may look like. A caller can validate a pasted line, get true, and then receive a broken code from the very same text. The command-line tool passes a variable named digitos, so it has probably stripped the text already, but other callers should not need to know that rule.

The failure is easy to miss. Take "11111111111-1 22222222222-2 33333333333-3 44444444444-4", whose check digits are not meant to be valid and only help to follow the positions. The present cuts give eleven ones, then "1 222222222", "2-2 3333333" and "333-3 44444". The result still has 44 characters, so a length check would not catch it. With the separators removed first, the result is eleven ones, eleven twos, eleven threes and eleven fours. The same line without separators gives that result both before and after the change.

I reduce the text with SomenteDigitos because the validator already does so, and any other filter could make the two functions disagree again. I also put the cut of one block in a small file-local helper used by both functions, so that the digits being checked and the digits being returned come from the same positions. I do not make CodigoBarrasDaLinha refuse a line with a wrong check digit: today it only extracts, and an empty answer would be a different contract for its callers.

A text made only of digits keeps its present result, including one that is too short, because mid simply returns what exists. Digits after the 48th are still ignored. Letters are now dropped like any other non-digit, which matches the validator. A test should compare the separated and bare forms of one valid line, check that the result equals the bar code the line was built from, and keep a case with a short line. The comment that demands a bare line has to change as well.

@@ -138,6 +138,10 @@
 QString ComZeros(qint64 numero, int tamanho) {
   return QString::number(numero).rightJustified(tamanho, QLatin1Char('0'));
 }
+
+// The 11 bar code digits of block b (0 to 3) of a typeable line already reduced to its digits. The
+// block's own check digit, which comes right after them, is left out.
+inline QString BlocoDaLinha(const QString& digitos, int b) { return digitos.mid(b * 12, 11); }
 
 // The last guide identifier's second, shared by every thread.
 std::mutex mutexGuia;
@@ -654,14 +658,18 @@
   const QString d = SomenteDigitos(linha);
   if (d.size() < 48) return false;
   for (int b = 0; b < 4; ++b)
-    if (ValorDigito(d[b * 12 + 11]) != DigitoModulo11(d.mid(b * 12, 11))) return false;
+    if (ValorDigito(d[b * 12 + 11]) != DigitoModulo11(BlocoDaLinha(d, b))) return false;
   return true;
 }
 
-// Takes the bare 48-digit line (no separators, unlike ValidarLinhaDigitavel) and drops positions
-// 11, 23, 35 and 47.
+// Non-digits are removed first, as in ValidarLinhaDigitavel, so a line with spaces or hyphens gives
+// the same code as the bare one. Of the digits, positions 11, 23, 35 and 47 are dropped and those
+// beyond the 48th are ignored. The check digits are not verified here.
 QString TUtilitarios::CodigoBarrasDaLinha(const QString& linha) {
-  return linha.mid(0, 11) + linha.mid(12, 11) + linha.mid(24, 11) + linha.mid(36, 11);
+  const QString d = SomenteDigitos(linha);
+  QString r;
+  for (int b = 0; b < 4; ++b) r += BlocoDaLinha(d, b);
+  return r;
 }
 
 // 17 characters of the server timestamp followed by the character sum padded to 13 digits; a
